The test for a take that runs past the capture buffer's end spells out the same recording twice, once with the whole tone and once with its first half. The start position, buffer size, length, pitch and frame count must be kept equal by hand, or the comparison means nothing. Make it plain that the two cases differ only in the tone, with the checks unchanged.

`ATakeAcrossTheBuffersEndContinuesWithWhatWasWrittenAtItsStart` makes two takes that are meant to be a controlled pair. Both build a 2 s buffer, both call `take.Begin(kRate, kRate * 3 / 2, kRate, 5)`, and both call `Record` from `kRate * 3 / 2` for 70 frames with 8192 as the last argument. The one real difference is the tone: `tone` lasts one second and `half` is its first `kRate / 2` samples. The start `kRate * 3 / 2` appears six times, and the window from `kRate * 6 / 10` to `kRate * 9 / 10` is written out for both the loud and the silent check.

The repetition matters because the silent case is only evidence if everything else matches the loud one. If someone moved the start in the second group alone, the second half could be quiet for a reason unrelated to the empty start of the buffer, and the test would still pass. I want the shared setup stated once, so that the two calls can differ only in the samples they pass.

I put the buffer, `Begin` and `Record` into one helper, `RecordAcrossTheEnd`, beside the other helpers in the anonymous namespace. It takes the `VoiceTake` by reference instead of creating its own. The present test begins its second take on the same object after the first has finished, and a local object inside the helper would quietly lose that reuse. I considered moving `Begin` into `Record` instead, but `Record` takes the writer's starting position, which need not be where the take begins, so it would need still more parameters. A loop over the two tones is no better, because the expectations point in opposite directions. The shared window becomes two constants in the test, since it belongs to the checks and not to the recording.

With the full tone, `kRate` samples are written from `kRate * 3 / 2` into a buffer of `2 * kRate` samples. The first `kRate / 2` samples reach the end and the other `kRate / 2` wrap to the start, so the window at 0.6 s to 0.9 s of the take must have an RMS above 0.2. With `half`, the samples stop exactly at the buffer's end, the start stays silent, and the same window must be below 1e-3. Under both the present lines and the new ones, `Begin` and `Record` receive identical values for each tone, so the results and the thresholds are the same.

The buffer can be local to the helper because `Record` finishes the take before it returns, and `Finish` hands back an `AudioClipPtr` that owns its samples. `Begin` drops any take in progress, so calling the helper twice on one `take` is sound. No new case is needed: the three existing `Rms` checks still pin down the part before the end, the part after it, and the silence when nothing was written there.

@@ -50,6 +50,15 @@
     return take.Finish(buffer, write);
 }
 
+// A one-second take, raised by 5 semitones, of a 2 s buffer that holds `tone` from 1.5 s on.
+// The take starts with the tone, so its second half lies past the buffer's end, at its start.
+platform::AudioClipPtr RecordAcrossTheEnd(Home::VoiceTake& take, const std::vector<float>& tone) {
+    constexpr int from = kRate * 3 / 2;
+    const AudioClip buffer = Buffer(2, tone, from);
+    take.Begin(kRate, from, kRate, 5);
+    return Record(take, buffer, from, 70, 8192);
+}
+
 }  // namespace
 
 TEST(VoiceTake, ATakeFedFrameByFrameIsRaisedBySevenSemitonesAndKeepsItsLength) {
@@ -71,21 +80,21 @@
 }
 
 TEST(VoiceTake, ATakeAcrossTheBuffersEndContinuesWithWhatWasWrittenAtItsStart) {
-    // A 2 s buffer: the tone from 1.5 s on runs over the end into the buffer's start.
+    // Well inside the half of the take that lies past the buffer's end.
+    constexpr size_t pastFrom = kRate * 6 / 10;
+    constexpr size_t pastTo = kRate * 9 / 10;
+    Home::VoiceTake take;
+
+    // The whole tone runs over the end into the buffer's start.
     const std::vector<float> tone = quibtest::Sine(300, 1, kRate, 0.5f);
-    const AudioClip wrapped = Buffer(2, tone, kRate * 3 / 2);
-    Home::VoiceTake take;
-    take.Begin(kRate, kRate * 3 / 2, kRate, 5);
-    const auto voice = Record(take, wrapped, kRate * 3 / 2, 70, 8192);
+    const auto voice = RecordAcrossTheEnd(take, tone);
     EXPECT_GT(Rms(voice->data(), kRate / 10, kRate * 4 / 10), 0.2);
-    EXPECT_GT(Rms(voice->data(), kRate * 6 / 10, kRate * 9 / 10), 0.2) << "past the end: whole";
+    EXPECT_GT(Rms(voice->data(), pastFrom, pastTo), 0.2) << "past the end: whole";
 
-    // The same buffer with nothing at its start: the second half is silent.
+    // Its first half leaves nothing at the buffer's start: the second half is silent.
     const std::vector<float> half(tone.begin(), tone.begin() + kRate / 2);
-    const AudioClip cut = Buffer(2, half, kRate * 3 / 2);
-    take.Begin(kRate, kRate * 3 / 2, kRate, 5);
-    const auto silent = Record(take, cut, kRate * 3 / 2, 70, 8192);
-    EXPECT_LT(Rms(silent->data(), kRate * 6 / 10, kRate * 9 / 10), 1e-3);
+    const auto silent = RecordAcrossTheEnd(take, half);
+    EXPECT_LT(Rms(silent->data(), pastFrom, pastTo), 1e-3);
 }
 
 TEST(VoiceTake, NothingIsFedAheadOfTheWriterAndWhatWasNeverWrittenIsSilence) {
